The wrapping tests accept results that are plainly wrong. Several look only at where lines start, or only at properties of whatever lines come back, so a wrap that loses a word, returns wrong line text or never breaks a long word can still pass. Wrapping text that has style runs is not checked at all.

We want each wrap in these tests to account for the whole input text. The long-word, emoji and bullet cases should also require that breaks really happen, and styled text and text with several line feeds should be covered. Existing checks stay.

The weak spot is the logic of the wrap checks, not the wrapping code. A WrappedLine carries three things: the text, a start and an end. Most of the present checks read only one of them, or read a property that a wrong result can have as well. These tests exist to catch wrapping mistakes, so a check that a broken result satisfies is itself a bug.

The clearest case is the word made of e plus a combining accent. The loop over wrap(word, one * 2.2f) asks only that l.start and l.text.size() are multiples of 3. If the wrap returned one line from 0 to 18 with all 18 bytes, both remainders would be 0 and the test would pass, although the width allows only about two clusters. If it returned an empty vector, the loop body would never run and the test would pass again.

The width makes the right answer definite. Two clusters take 2 * one, which is below 2.2 * one. Three take 3 * one, which exceeds 2.2 * one plus the half unit of tolerance as soon as one cluster is wider than 0.625. A letter at size 20 is far wider than that. Six clusters therefore give starts of 0, 6 and 12, and I can require exactly that list beside the two remainder checks.

The comparison at the three plain widths is stronger, because it calculates the starts independently. It still copies only l.start into got. A result whose starts are right but whose text fields are all empty, or whose last line stops early, would compare equal to starts. Nothing there looks at l.text or l.end.

The bullet check has the same shape as the cluster loop. It says that no line starts at offset 3, which is the space inside the marker. A single unbroken line starts at 0 and satisfies that, even with a width of 1. The check is worth keeping, but it means something only if the line breaks somewhere, so I also require more than one line.

I could add a text comparison to each test separately, but then every future case would have to remember it. All of these cases go through the fixture's wrap function, so that is the natural place. It can verify each result before returning it, and the individual tests can go on stating only what is special about them.

The rule I check there is that the lines account for the text. There is at least one line, the first starts at 0, every line's text equals the bytes between its start and end, and the lines are in order. Whatever lies between one end and the next start, or after the last end, may only be spaces or line feeds. The order of the offsets is asserted before substr is called, so that a bad offset gives a readable failure instead of an exception.

I considered demanding that each line end exactly where the next begins. That is wrong at a line feed: for "ab\n" the first line ends at 2 and the second starts at 3. The header says that white space at a soft break stays at the end of the line it ends, and an exact case already pins this for spaces that fit. The shared check concentrates on visible text that must never disappear, and the exact cases pin the finer rules.

Because the shared check tolerates line feeds between lines, it would not notice a blank line that goes missing. An exact case for "ab\n\ncd" closes that gap. It expects "ab" from 0 to 2, an empty line at 3 and "cd" from 4 to 6. I also wrap the long sentence twice over with a line feed in between. The second half should break at the same words, with each start moved by text.size() + 1, which shows that offsets keep counting from the beginning of the whole text.

For the emoji case, the count of 3 and the middle line are already fixed. The input has one byte, then four, then one, so the complete answer is "a" from 0 to 1, the emoji from 1 to 5 and "b" from 5 to 6. Comparing all three lines at once also pins the offsets. I keep the existing check on lines[1].text, since nothing should be dropped.

Style runs are the other gap. The wrap function hands runs on to wrap_text_lines, but the cases around it pass none. If wrapping ignored them, widths measured by measure_styled_text would still be right while the line breaks were wrong. I want a case in which the same text and width break differently with and without a run.

The text "to do it" serves for this, with "do" at 40 and bold on offsets 3 and 4. I take the styled width of "to do " plus one unit. With the run, "it" no longer fits, and the lines are "to do " and "it". Without the run, "do" is about half as wide, which frees enough room for "it", so the whole text stays on one line from 0 to 8. A width for only the big "do " then puts each word on its own line. That second width also needs the lookup to use offsets in the whole text, not offsets in the current line.

One more styled case covers a run that continues past a soft break. With all of "do do do" big and the width set for one big word, each word gets its own line. If the style were forgotten after the first break, two words at the base size would probably share the second line. The added unit in these widths keeps rounding and kerning from deciding the result, while the next word is still much wider than that unit plus the tolerance.

The remaining changes are small. A helper that collects the starts saves repeating the loop in two tests. The opening comment should mention that each wrap is checked against its text. The standard headers for what the file uses, such as the one for std::min, should be included directly instead of arriving through others. I have not run any of this. The expectations follow from the header's description of wrapping, the checks already present and ordinary letter widths at these sizes.

@@ -2,12 +2,20 @@
  * Checks how text is measured and broken into lines, along with style runs, list markers,
  * decoration lines and rotation about a pivot. Plain widths and wrap points are compared with a
  * second calculation that takes advances and kerning straight from the font file through FreeType,
- * so the font store is tested against the font itself. The fixture loads the store once for its
- * suite; the last three tests work without fonts.
+ * so the font store is tested against the font itself. Each wrap is also checked to hold the whole
+ * text, so a lost word or a wrong offset fails in whichever case it happens. The fixture loads the
+ * store once for its suite; the last three tests work without fonts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "roboto_fonts.hpp"
 #include "tarvel/plugins/text/measure.hpp"
@@ -51,7 +59,35 @@
     // The size is fixed at 20, so any width that a test compares with a wrap must be measured at
     // 20 as well.
     wrap_text_lines(WrapInput{text, width, 20, "roboto", runs, emoji, false}, *fonts_, segmenter_, lines);
+    SCOPED_TRACE(::testing::Message() << "wrapped to width " << width);
+    expect_lines_cover(text, lines);
     return lines;
+  }
+  // Checks that `lines` account for the whole of `text`: each line holds the bytes its offsets
+  // name, the lines follow one another, and what lies between two of them, or after the last one,
+  // is spaces and line feeds at most. Without this a lost word would go unnoticed in a test that
+  // looks at the starts alone.
+  static void expect_lines_cover(std::string_view text, const std::vector<WrappedLine>& lines) {
+    // Even an empty text gives one line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().start, 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const WrappedLine& line = lines[i];
+      const std::uint64_t next = i + 1 < lines.size() ? lines[i + 1].start : text.size();
+      // The order comes first, since both calls of substr below rely on it.
+      ASSERT_LE(line.start, line.end);
+      ASSERT_LE(line.end, next);
+      ASSERT_LE(next, text.size());
+      EXPECT_EQ(line.text, text.substr(line.start, line.end - line.start));
+      const std::string_view gap = text.substr(line.end, next - line.end);
+      EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos) << "lost text: " << gap;
+    }
+  }
+  static std::vector<std::uint64_t> line_starts(const std::vector<WrappedLine>& lines) {
+    std::vector<std::uint64_t> starts;
+    for (const auto& l : lines) starts.push_back(l.start);
+    return starts;
   }
   static FontLoader* fonts_;
   tarvel::utils::text::Segmenter segmenter_;
@@ -91,9 +127,14 @@
         line = word;
       }
     }
-    std::vector<std::uint64_t> got;
-    for (const auto& l : wrap(text, width)) got.push_back(l.start);
-    EXPECT_EQ(got, starts) << width;
+    EXPECT_EQ(line_starts(wrap(text, width)), starts) << width;
+
+    // The same text twice with a line feed between: the second half breaks at the same words, and
+    // its starts go on counting past the first half and the line feed.
+    const std::string twice = text + "\n" + text;
+    std::vector<std::uint64_t> twice_starts = starts;
+    for (const std::uint64_t start : starts) twice_starts.push_back(start + text.size() + 1);
+    EXPECT_EQ(line_starts(wrap(twice, width)), twice_starts) << width;
   }
 }
 
@@ -105,16 +146,22 @@
   // one starts at 3.
   EXPECT_EQ(wrap("ab\n", 500), (std::vector<WrappedLine>{{"ab", 0, 2}, {"", 3, 3}}));
   EXPECT_EQ(wrap("", 10), (std::vector<WrappedLine>{{"", 0, 0}}));
+  // Two line feeds in a row leave an empty line between them.
+  EXPECT_EQ(wrap("ab\n\ncd", 500), (std::vector<WrappedLine>{{"ab", 0, 2}, {"", 3, 3}, {"cd", 4, 6}}));
 
   // A long word is cut between grapheme clusters: never inside e + combining acute.
   const std::string word = "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81";
   // One cluster is three bytes, one for the e and two for the accent, so starts and lengths must
   // be multiples of 3. The width of 2.2 clusters forces cuts inside the word.
   const float one = measure_segment("e\xCC\x81", 20, "roboto", false, false, *fonts_, nullptr);
-  for (const auto& l : wrap(word, one * 2.2f)) {
+  const auto pieces = wrap(word, one * 2.2f);
+  for (const auto& l : pieces) {
     EXPECT_EQ(l.start % 3, 0u);
     EXPECT_EQ(l.text.size() % 3, 0u);
   }
+  // Two clusters fit and a third does not, so the six clusters, 18 bytes in all, make three lines.
+  // The loop above alone would also accept the word left whole.
+  EXPECT_EQ(line_starts(pieces), (std::vector<std::uint64_t>{0, 6, 12}));
   // A single emoji wider than the width stays alone on its line.
   EmojiTable emoji{{{"\xF0\x9F\x98\x80", "1f600"}}};
   // The emoji is 20 wide at this size, more than the 12 available. The literal is split before b
@@ -122,9 +169,14 @@
   const auto lines = wrap("a\xF0\x9F\x98\x80" "b", 12, {}, &emoji);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].text, "\xF0\x9F\x98\x80");
+  // The letters keep their own lines, and the four bytes of the emoji count in the offsets.
+  EXPECT_EQ(lines, (std::vector<WrappedLine>{{"a", 0, 1}, {"\xF0\x9F\x98\x80", 1, 5}, {"b", 5, 6}}));
 
   // A bullet line never breaks inside its marker.
-  for (const auto& l : wrap("\u2022 word", 1)) EXPECT_NE(l.start, 3u);
+  const auto bullet = wrap("\u2022 word", 1);
+  for (const auto& l : bullet) EXPECT_NE(l.start, 3u);
+  // It does break elsewhere: one unbroken line would satisfy the check above without testing it.
+  EXPECT_GT(bullet.size(), 1u);
 }
 
 TEST_F(Measure, StyledWidthsAndSizes) {
@@ -155,6 +207,33 @@
   EXPECT_EQ(style_at_offset(runs, 4), nullptr);
 }
 
+TEST_F(Measure, WrapFollowsTheStyleRuns) {
+  TextStyle big;
+  big.font_size = 40;
+  big.bold = true;
+  const std::string_view text = "to do it";
+  // Only the word "do" is big, at offsets 3 and 4.
+  const std::vector<TextRun> runs{{3, 5, big}};
+
+  // Room for the first two words and the space after them, with "do" big. The one unit on top keeps
+  // rounding out of the result and is far too little for "it".
+  const float two_words = measure_styled_text("to do ", 0, 20, "roboto", runs, *fonts_, nullptr, segmenter_) + 1;
+  EXPECT_EQ(wrap(text, two_words, runs), (std::vector<WrappedLine>{{"to do ", 0, 6}, {"it", 6, 8}}));
+  // Without the run "do" takes about half the width, and the same line holds all three words.
+  EXPECT_EQ(wrap(text, two_words), (std::vector<WrappedLine>{{"to do it", 0, 8}}));
+
+  // Room for the big word alone. Runs count from the start of the whole text, so the word must be
+  // found big although it now begins a line.
+  const float one_word = measure_styled_text("do ", 3, 20, "roboto", runs, *fonts_, nullptr, segmenter_) + 1;
+  EXPECT_EQ(wrap(text, one_word, runs), (std::vector<WrappedLine>{{"to ", 0, 3}, {"do ", 3, 6}, {"it", 6, 8}}));
+
+  // A run goes on past a soft break: every word is big, so no two of them share a line.
+  const std::vector<TextRun> whole{{0, 8, big}};
+  const float one_big = measure_styled_text("do ", 0, 20, "roboto", whole, *fonts_, nullptr, segmenter_) + 1;
+  EXPECT_EQ(wrap("do do do", one_big, whole),
+            (std::vector<WrappedLine>{{"do ", 0, 3}, {"do ", 3, 6}, {"do", 6, 8}}));
+}
+
 TEST(ListMarkerPrefix, ReadsAtMostThreeDigits) {
   struct Case {
     const char* line;
